The open and save file dialogs start in a folder that has nothing to do with the kind of file being asked for. Someone who keeps text reports in one folder and the program's own files in another has to navigate between them whenever they switch. Once a file has been chosen, the next dialog for the same kind of file should start in that file's folder, whether it opens or saves. Cancelling should not change the starting folder, and a folder that has since disappeared should be ignored. Remembering this until the program closes is enough.

RunFileDialog builds a fresh QFileDialog from a parent and a title, then sets the accept mode, file mode, name filter, suffix and suggested name. It passes no directory to the constructor and does not call setDirectory, so the starting folder is left to Qt or the platform dialog. Whatever they pick, this code never tells them that a folder belongs to one kind of file. Qt probably keeps one last visited folder for the whole program, in which case saving a report also moves the starting point for the next unrelated file.

The request already says which kind of file is meant, because its filter is the text that separates one kind from another. The main window's callers use two filters, one for text files and one for the program's own files, and the second serves both opening and saving. If I key the remembered folder by filter, opening and saving the same kind share a folder, which is what a user who opens a file and then saves a variant expects. Keying by accept mode would be wrong on both counts: it would split that pair and mix the two kinds of saved file. Using the filter also means FileRequest needs no new field and no caller has to change.

The memory has to outlive a single dialog, since each dialog object is local to one call. A member of QtDialogs would be the obvious home, but that means touching the class declaration for something only RunFileDialog needs. I prefer a small LastFolders class in the anonymous namespace, with one function-local static instance behind SharedLastFolders. These dialogs are widgets and so run on the GUI thread, which means the hash needs no lock. I am deliberately not writing the folders to settings: that would add a stored format, and lasting until the program ends already removes the repeated navigation.

Take a user who saves a report with the filter "Text Files (*.txt)" as /home/user/reports/a.txt. Today the function returns that path and keeps nothing, so the next text dialog again gets no directory from this code. With the change, Remember stores /home/user/reports under that filter. The next text dialog gets that folder through setDirectory, and the returned path is still /home/user/reports/a.txt.

If the user then opens one of the program's own files for the first time, For finds no entry under that other filter and returns an empty string. In that case setDirectory is skipped and the starting folder is still Qt's choice, as it is now. A first dialog of any kind therefore starts exactly where it does today, which also keeps the change harmless for a process that shows only one.

Order matters when a suggested name is set. The save callers offer a device caption plus an extension, which should carry no path, and Qt resolves such a relative name against the dialog's current directory. The folder therefore has to be set before selectFile, so that the name is offered in the remembered folder. If a request ever suggested an absolute path, selectFile would still run last and its folder would win, which seems the right precedence.

Two edge cases need care. A rejected dialog or an empty selection returns std::nullopt before Remember is reached, so browsing around and cancelling leaves the stored folder alone. A remembered folder may also be deleted, or sit on a drive that has been unplugged, so For checks isDir each time and returns an empty string when the check fails. The entry itself stays in the hash, so a drive that comes back is used again.

A test should pin down that a second dialog with the same filter starts in the folder of the accepted file, across opening and saving. It should also check that a different filter is unaffected, that a cancelled dialog changes nothing, and that a removed folder is skipped. Such a test has to drive a real modal dialog, probably Qt's own rather than the native one. Because the folders are shared by the whole process, each case should use its own filter text.

@@ -1,11 +1,14 @@
 /*
  * Qt implementation of the main window's modal dialogs: message boxes built from the editor's icon
  * and button kinds, and open and save file dialogs. Each runs modally with exec and turns Qt's
- * result back into the editor's answer or an optional path.
+ * result back into the editor's answer or an optional path. A file dialog starts in the folder
+ * last chosen from for the same kind of file, as far as one is known.
  */
 #include "app/WindowDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "app/QtText.h"
@@ -35,6 +38,31 @@
   return {QMessageBox::Information, "Information"};
 }
 
+// The folder each kind of file was last chosen from. The filter of a request tells the kind, so
+// opening and saving with the same filter share a folder. Kept until the program ends.
+class LastFolders {
+ public:
+  // The folder to start in; empty when none is known for the filter or it no longer exists.
+  [[nodiscard]] QString For(const QString& filter) const {
+    const QString folder = folders_.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  // Keeps the folder of a chosen file.
+  void Remember(const QString& filter, const QString& path) {
+    folders_.insert(filter, QFileInfo(path).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// Every dialog is its own object, so the folders live outside of them.
+LastFolders& SharedLastFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& request,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, mode == QFileDialog::AcceptSave ? "Save As" : "Open");
@@ -42,12 +70,18 @@
   // Saving accepts any name; opening requires a file that exists.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
-  dialog.setNameFilter(ToQt(request.filter));
+  const QString filter = ToQt(request.filter);
+  dialog.setNameFilter(filter);
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQt(request.defaultSuffix));
+  // Set before the suggested name, which is offered in the dialog's current folder.
+  const QString folder = SharedLastFolders().For(filter);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.suggestedName.empty()) dialog.selectFile(ToQt(request.suggestedName));
-  // A rejected dialog or an empty selection gives no path.
+  // A rejected dialog or an empty selection gives no path and leaves the last folder as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  const QString path = dialog.selectedFiles().front();
+  SharedLastFolders().Remember(filter, path);
+  return path.toStdString();
 }
 
 }  // namespace
